The main window's set-up can place the customer information block and the end of the application part past the end of the main flash when the flash size falls below or between the expected sizes. For any flash that can hold both parts, these addresses must stay inside the flash, because programming relies on them.

The set-up takes the first entry of kCustomerInfo whose sizeAtMost is not below MainFlashSize, then writes its blockAt to EditSumy and blockAt - 1 to EditAPAE. Each blockAt is right for one flash size only: 0x20000, 0x40000 or 0x80000. The limits accept much wider ranges, and nothing checks that the block ends inside the flash. The models of this file have exactly those three sizes, but the same set-up also serves another maker group and any unknown maker index, so other sizes can probably arrive here.

A flash of 0x10000 bytes passes the first limit, so today EditSumy shows 0x1FF40 and EditAPAE 0x1FF3F, both beyond the last byte at 0xFFFF. A flash of 0x30000 bytes fails 153599 but passes 0x40FFF, so it gets 0x3FF40, again past the end. With the new check these two sizes give 0xFF40 with 0xFF3F, and 0x2FF40 with 0x2FF3F.

I keep the table and its limits and correct only a block that does not fit. Computing size - 0xC0 for every size would be shorter, but it would also move the block for sizes such as 0x40FFF, where the listed 0x3FF40 lies inside the flash. More table entries would only cover the sizes I think of. The correction needs a lower bound, because the application part starts at 0xA000: a flash of 0xA0C0 bytes or less has no room for an application byte and the block. Subtracting there would put the application end below its start, and for size 0 it would wrap around, so those sizes keep the listed value. The application start becomes a named value, so that EditAPAS and this bound cannot drift apart.

A test should pin 0x20000, 0x40000 and 0x80000 to their present addresses, and 0x10000 and 0x30000 to the corrected ones. It should also cover the lower bound: 0xA0C1 gives 0xA001 with an application end of 0xA000, while 0xA0C0 and 0 still give 0x1FF40. Any existing expectation for a size just above a limit, such as 153600, has to be checked, because that size now gives 0x25740 instead of 0x3FF40.

@@ -50,6 +50,17 @@
 // Each block starts 192 bytes below the end of its size: 0x20000 - 0x1FF40 = 0xC0. The first
 // limit, 153599, admits 0x20000, and the second, 0x40FFF, admits 0x40000.
 constexpr CustomerInfoLayout kCustomerInfo[] = {{153599, 0x1FF40}, {0x40FFF, 0x3FF40}, {0xFFFFFFFF, 0x7FF40}};
+constexpr u32 kCustomerInfoBytes = 0xC0;
+constexpr u32 kApplicationStart = 0xA000;
+
+// Where the block starts in a main flash of `size` bytes: the layout's place, or the last 192
+// bytes of the flash when the layout's block would reach past its end. A flash without room for
+// an application part and the block keeps the layout's place.
+constexpr u32 CustomerInfoStart(const CustomerInfoLayout& layout, u32 size) {
+  const bool fits = size >= layout.blockAt + kCustomerInfoBytes;
+  const bool hasRoom = size > kApplicationStart + kCustomerInfoBytes;
+  return fits || !hasRoom ? layout.blockAt : size - kCustomerInfoBytes;
+}
 
 constexpr DriverFileRow kDriverFiles[] = {
     {"SA32B1", "DRVSILRGY2X"},
@@ -71,14 +82,15 @@
   // EditBTAE ends at 0x9FFF, one below EditAPAS at 0xA000.
   w.push_back(EditText(ctl::EditBTAS, 0x0000));
   w.push_back(EditText(ctl::EditBTAE, 0x9FFF));
-  w.push_back(EditText(ctl::EditAPAS, 0xA000));
+  w.push_back(EditText(ctl::EditAPAS, kApplicationStart));
   // Takes the first layout whose limit holds; the last limit reaches 0xFFFFFFFF, so every 32-bit
   // size finds one. For 0x40000 bytes, 153599 fails and 0x40FFF holds, so EditSumy is 0x3FF40 and
-  // EditAPAE is 0x3FF3F.
+  // EditAPAE is 0x3FF3F. For 0x30000 bytes that block does not fit, so EditSumy is 0x2FF40.
   for (const auto& layout : kCustomerInfo) {
     if (model.Params.MainFlashSize <= layout.sizeAtMost) {
-      w.push_back(EditText(ctl::EditSumy, layout.blockAt));
-      w.push_back(EditText(ctl::EditAPAE, layout.blockAt - 1));
+      const u32 blockAt = CustomerInfoStart(layout, model.Params.MainFlashSize);
+      w.push_back(EditText(ctl::EditSumy, blockAt));
+      w.push_back(EditText(ctl::EditAPAE, blockAt - 1));
       break;
     }
   }
